Finding text covers only the page set with SetCurrentPageNum, so a caller that wants every match in a document has to set each page and run the find command again. Add a menu command, "NRVP:OVFindStringInDocument", that fills the found-word list with the matches of all pages in page order, under the same text and case setting. "NRVP:OVFindStringForward" stays a search of the current page.

Today findForward clears the word list, takes the page from currentPage and runs one poppler search on it. Each QvrPdfFoundWord it pushes carries s.page, so the record already says which page a match lies on, but within one list that value is always the same. A caller that wants the matches of a long document therefore has to loop over the pages, running the command and collecting the list before the next run clears it.

I add a second command rather than widen "NRVP:OVFindStringForward". Callers of that command rely on getting the current page only, and on a false answer when that page does not exist. A new flag set through a Set entry would also work, but it would stay in force on the thread and change what the old command means later. The record layout needs no change. The header defines index as the word's number on the page, so index restarts at 0 on each page, and index and page together identify a match.

The rectangle conversion should exist once, so I move the poppler search and the loop over its results into findOnPage, which takes the page and its number. findForward keeps its clear, its page check and its answer for an empty search text, then calls findOnPage with s.page. findInDocument clears the list, answers false without a document, answers true with an empty list for an empty text, and otherwise visits the pages from 0 upward. A page poppler cannot load is skipped, so one damaged page does not cost the matches on the others. The current page number plays no part in the new command.

One hazard comes with the loop. pumpMessages runs before each page's search, and a handler could close the document in the reader. The plug-in then probably drops its own reference to the PopplerDocument, while the loop still needs it for the next page. I therefore hold an extra reference in a DocPtr for the duration of the search. The single-page search does not ask the document for anything after the pump, so it does not need this.

Take a three-page document with "tax" twice on page 0 and once on page 2, and the current page at 0. "NRVP:OVFindStringForward" gives two words, index 0 and 1, both with page 0, and continues to do so. "NRVP:OVFindStringInDocument" is not in kCommands today; with it the list holds three words: index 0 and 1 on page 0, then index 0 on page 2. A test should pin down that order and those numbers, read through "NRVP:OVGetWFEnt", with the record of -1 values after the third. It should also check that the result is the same when the current page is out of range, where the old command answers false, and that the case flag applies to both commands.

@@ -183,23 +183,48 @@
 
 // --- find
 
-bool findForward() {
-  ThreadState& s = ts();
-  s.words.clear();
-  PagePtr page = currentPage(currentDocument());
-  if (!page || s.findText.empty()) return page != nullptr;
+// Adds the matches on one page (its number from 0) to the found words.
+void findOnPage(PopplerPage* page, int32_t number) {
+  ThreadState& s = ts();
   const auto options = s.caseSensitive != 0 ? POPPLER_FIND_CASE_SENSITIVE : POPPLER_FIND_DEFAULT;
   acro::pumpMessages();
-  GList* found = poppler_page_find_text_with_options(page.get(), s.findText.c_str(), options);
+  GList* found = poppler_page_find_text_with_options(page, s.findText.c_str(), options);
   int32_t index = 0;
   for (GList* l = found; l != nullptr; l = l->next) {
     auto* r = static_cast<PopplerRectangle*>(l->data);
     // Rectangles come in page points with y upward.
     s.words.push_back(QvrPdfFoundWord{index++, toInt(std::min(r->x1, r->x2)), toInt(std::max(r->x1, r->x2)),
-                                      toInt(std::max(r->y1, r->y2)), toInt(std::min(r->y1, r->y2)), s.page});
+                                      toInt(std::max(r->y1, r->y2)), toInt(std::min(r->y1, r->y2)), number});
     poppler_rectangle_free(r);
   }
   g_list_free(found);
+}
+
+// The matches on the current page.
+bool findForward() {
+  ThreadState& s = ts();
+  s.words.clear();
+  PagePtr page = currentPage(currentDocument());
+  if (!page || s.findText.empty()) return page != nullptr;
+  findOnPage(page.get(), s.page);
+  return true;
+}
+
+// The matches on all pages, in page order, whatever the current page is.
+bool findInDocument() {
+  ThreadState& s = ts();
+  s.words.clear();
+  PopplerDocument* doc = currentDocument();
+  if (doc == nullptr) return false;
+  if (s.findText.empty()) return true;
+  // A message handled between two pages may close the document: it is held
+  // here until the last page is searched.
+  const DocPtr held(static_cast<PopplerDocument*>(g_object_ref(doc)));
+  const int32_t count = poppler_document_get_n_pages(doc);
+  for (int32_t p = 0; p < count; ++p) {
+    const PagePtr page(poppler_document_get_page(doc, p));
+    if (page) findOnPage(page.get(), p);
+  }
   return true;
 }
 
@@ -402,6 +427,7 @@
     {"NRVP:OVGetBMEnt", [] { return pick(ts().bookmarks, ts().bookmark, QvrPdfBookmark{}), true; }},
     {"NRVP:OVDeleteBMList", [] { return ts().bookmarks.clear(), true; }},
     {"NRVP:OVFindStringForward", findForward},
+    {"NRVP:OVFindStringInDocument", findInDocument},
     {"NRVP:OVGetWFEnt", [] { return pick(ts().words, ts().word, QvrPdfFoundWord{-1, 0, 0, 0, 0, -1}), true; }},
     {"NRVP:OVDeleteWFList", [] { return ts().words.clear(), true; }},
     {"NRVP:OVCheckForLink", checkForLink},
